When a body's new bytes cannot fit in its share even after every other unfinished body is ended, `BodyHold::hold()` still ends those bodies first, and only then the one that asked. Uploads are lost and nobody gains the room. This happens when the bytes exceed a limit by themselves, or when bodies already read whole hold too much of it.

In such a case only the asking body should be ended, under the owner's part as well as the whole share. It should still get false without its own callback being run. Requests that can be met should end the same bodies as today.

`hold()` makes room by ending the body at the front of a list of unfinished bodies until the new bytes fit. It does this first in the owner's list, against `per_owner_`, and then in the share's list, against `bound_`. The asking body has just been put at the back of both lists, so it is the last candidate. The loop discovers that the bytes cannot fit only when it reaches the asking body itself, and by then it has ended everything in front of it.

There are two ways to get there. The simple one is a `bytes` value larger than the limit, which no amount of ending can satisfy. The other comes from bodies that have been read whole: their bytes still count in `held_`, but they are no longer in the lists, so ending the listed bodies does not free them. In both situations the present loop ends bodies for a request that then gets false anyway.

Take a share with a bound of 100 and no owners. A is unfinished with 30 bytes, B is unfinished with 20, and C has been read whole with 40. D now asks for 70. The present code sees 90 + 70 and ends A, sees 60 + 70 and ends B, sees 40 + 70, which is still above 100, and ends D. Three bodies are gone and D has nothing. With the change, the same call works out that C's 40 plus 70 is 110, ends D alone, and leaves A and B arriving. D gets false either way.

So the question has to be answered before any body is ended. I add a local lambda, `can_fit`, that starts from the bytes held by everybody but the asking body and subtracts the unfinished bodies one at a time. If `bytes` fits beside what remains at some point, the request can be met. If the walk reaches the end without that, only bodies read whole are left in the count and the request is hopeless.

Comparing `bytes` with the limit alone would be shorter, but it covers only the first of the two ways: D's 70 is below 100 in the example and would still cost A and B. A running count of the bytes in bodies read whole would avoid the walk, but it would need a new member that every path changing `held_` has to maintain. The lists already contain the answer, and the walk follows the order in which bodies are ended, so it stops as soon as the bytes fit. When there is room from the start, it subtracts nothing.

Both limits must be checked before either loop runs. Suppose the owner's part is 60 and the bound is 100. Another owner's body has been read whole with 50 bytes, and this owner has an unfinished body E with 40. A new body F of the same owner asks for 60. The owner's limit can be met by ending E, but the share's cannot, because 50 + 60 is 110. A check placed at the start of each loop would end E in the first loop and refuse F in the second. With both checks up front, E survives and only F is ended.

The refusal itself is `share_.end(*this)` followed by false. That gives the asking body the same state it ends up in today: it holds zero bytes, `ended_` is true, and its own callback is not run, because the return value already tells its caller. I do this before the body is moved or inserted in the lists. A body asking for its first bytes is therefore in neither list when it is ended, and `end()` has to accept that. It finishes through `leave_unfinished()`, which erases list entries only when `unfinished_` is set and drops an owner's entry that has become empty, so this is safe. I extend the comment above `end()` to say so.

Once both checks pass, the loops cannot reach the asking body. It sits at the back of both lists, and if every other body has been ended, what remains is exactly the amount `can_fit` accepted. The `stalled == this` branch is then dead, so I remove it and let `make_room` return nothing. The comment that says the asking body may be the stalled one becomes false and has to change, as does the summary at the top of the file.

For requests that can be met, the loops keep their order and their conditions, so the same bodies are ended and their callbacks run as before. If D asks for 50 instead of 70, the walk finds that 50 fits beside C's 40. A and B are then ended in turn, and D holds its bytes. Shrinking returns before any of this and is unaffected.

Tests should pin both refusals and the neighbouring success. For the 70-byte case I would check that D gets false and reports `ended()`, that A and B do not, that none of the callbacks ran, and that the share's `held()` is still 90. The 50-byte case should end A and B and leave `held()` at 90 as well, now made up of C and D. The case with E and F guards the order of the two checks. A request above the bound with another body still arriving covers the simplest form.

@@ -2,7 +2,8 @@
  * Keeps one share's count of bytes in bodies being received, all under the share's mutex. Each
  * BodyHold raises or lowers its own count through hold(). On new bytes, hold() moves the body to
  * the back of the share's list of unfinished bodies, and of its owner's list too. When the new
- * bytes do not fit, it ends bodies from the front of those lists until they do. read_whole() and
+ * bytes do not fit, it ends other bodies from the front of those lists until they do. New bytes
+ * that would not fit even with all of those ended end their own body alone. read_whole() and
  * release() take a hold off the lists. A hold's destructor releases it and lowers the share's
  * count of live holds, which the share's destructor checks.
  */
@@ -29,7 +30,8 @@
 }
 
 // Runs under the share's lock, taken by the hold() that needs room; the owner's part is looked up
-// here, never created.
+// here, never created. `hold` is a stalled body from the lists, or the body whose own new bytes
+// cannot fit, which is in no list yet when those are its first.
 void BodyShare::end(BodyHold& hold) {
   held_ -= hold.held_;
   if (hold.owner_) {
@@ -68,6 +70,26 @@
     return true;
   }
   const std::size_t more = bytes - held_;
+  // Whether `bytes` would fit within `limit` once enough of the other unfinished bodies had been
+  // ended. Bodies read whole are in no list and keep their bytes, so those never count as room.
+  // The walk takes the bodies in the order they would be ended, and stops once the bytes fit.
+  // `held` is at most `limit`: bytes are added to it only when they fit.
+  auto can_fit = [&](const std::list<BodyHold*>& unfinished, std::size_t held, std::size_t limit) {
+    std::size_t others = held - held_;
+    for (const BodyHold* body : unfinished) {
+      if (bytes <= limit - others) return true;
+      if (body != this) others -= body->held_;
+    }
+    return bytes <= limit - others;
+  };
+  // Both limits are checked before any body is ended: with a bound of 100 and 40 of it in bodies
+  // read whole, 70 bytes can never fit, and ending the others would lose them for nothing. Only
+  // this body is ended then; its caller learns it from false, so its own callback is not run.
+  if ((part != nullptr && !can_fit(part->unfinished, part->held, share_.per_owner_)) ||
+      !can_fit(share_.unfinished_, share_.held_, share_.bound_)) {
+    share_.end(*this);
+    return false;
+  }
   // New bytes: this body is now the last to have gone without one.
   if (!unfinished_) {
     unfinished_ = true;
@@ -79,26 +101,22 @@
   }
   // Room is made by ending the body that has gone longest without a new
   // byte: first among the owner's own bodies past the owner's part, then
-  // among all. This body itself may be that one, once no other is left.
+  // among all. This body is at the back of both lists, and ending the
+  // others is known to be enough, so it is never the one ended here.
   auto make_room = [&](std::list<BodyHold*>& unfinished, auto has_room) {
     while (!has_room()) {
       BodyHold* stalled = unfinished.front();
       share_.end(*stalled);
-      // This body was itself the stalled front: it is ended, and its caller learns it from false,
-      // so its own callback is not run.
-      if (stalled == this) return false;
       if (stalled->on_end_) stalled->on_end_();
     }
-    return true;
   };
   // The owner's part comes first. With per_owner 1000, a part holding 900 and more 200, the
   // owner's stalled bodies are ended until the rest plus 200 fits within 1000. Their bytes leave
   // the share's total too.
-  if (part != nullptr &&
-      !make_room(part->unfinished, [&] { return part->held + more <= share_.per_owner_; })) {
-    return false;
+  if (part != nullptr) {
+    make_room(part->unfinished, [&] { return part->held + more <= share_.per_owner_; });
   }
-  if (!make_room(share_.unfinished_, [&] { return share_.held_ + more <= share_.bound_; })) return false;
+  make_room(share_.unfinished_, [&] { return share_.held_ + more <= share_.bound_; });
   share_.held_ += more;
   if (part != nullptr) part->held += more;
   held_ = bytes;
